The UI kit tests check mostly the usual side of the shared helpers. Several cases that the UI headers promise are unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these:

- file filters with one pair and with three pairs
- a guarded body that does not throw, and one that runs after a failure
- widgets whose help number is 0
- dialogs whose Escape behaviour is switched from its starting value
- window geometry with missing keys and with several prefixes in one profile
- the Macau locale, a further Chinese locale and a US English locale

The existing checks must stay as they are.

The tests here exercise small helpers that many windows share, and the headers of those helpers state their rules in a sentence or two each. When I compare the rules with the checks, the usual path is covered but the alternative is often missing. That is the need: nothing is wrong in the program as far as I can tell, but some documented behaviour could change without a test failing.

The locale table shows this most clearly. Its comment speaks of `zh_TW` and `zh_HK` for `tw`, and of `zh_CN` and `zh_SG` for `cn`. The header of `LanguageCodeOfLocale` also promises `tw` for `zh_MO`, and `cn` for any other Chinese locale. If `zh_MO` fell out of the first group, `zh_MO.UTF-8` would become `cn`, and the present table would still pass because it has no such row. With the row in place, the expected code is `tw` and the expected name is `traditional_chinese`, so the same mistake fails at once.

For the "any other Chinese locale" rule I want a locale that the table does not already try, because an implementation that listed only `zh_CN` and `zh_SG` would satisfy today's rows. `zh_MY.UTF-8` serves that purpose and must give `cn` and `simplified_chinese`. I also add `en_US.UTF-8`, since the existing rows reach `en` only through Japanese, the empty string and `C`. I leave out a bare `zh`, because the header does not say outright how a name without a region is read. The comment above the table names the locales, so it has to be rewritten along with the rows.

The filter test has one input with two pairs, and its expected text contains exactly one `;;`. That cannot tell a proper join from code that handles just two pairs. A lone pair, `Wave Files|*.wav`, must give `Wave Files (*.wav)` with no separator at all. Three pairs, with two patterns in the middle one, must give `Wave Files (*.wav);;Music (*.mp3 *.mid);;All Files (*.*)`. Both results follow from the form that the header of `QtFileFilter` describes, together with the existing expectation that `;` between patterns becomes a space.

I do not add a malformed filter, such as a caption without patterns. The header does not define an answer for it, so any expectation I wrote would be a guess about the implementation and not a rule that callers can rely on.

The existing error-box test compares the recorder with a list of four calls, and its first entry comes from a `tw::Error`. What it does not establish is that `Guarded` stays silent when its body succeeds. The template is simple: it calls the body inside a `try` and reports only from the `catch`. A new test can therefore count the runs, expect one run and an empty `Calls`, then let a second body throw and a third one run normally. At the end the count is 3 and the recorder holds only `error: first`.

The counter matters as much as the recorder in that test. An empty `Calls` alone would also be the result if the body were never executed. Incrementing before the `throw` shows that the failing body was entered, and the third increment shows that a failure does not disturb the next handler. `UiTestSandbox` empties the recorder when it is built, so the list starts clean.

For help contexts, the end of the existing test checks that an empty answer leaves the caption `keeps` alone. The header gives a second reason for leaving a caption alone, namely the number 0. To test that reason by itself, the lookup has to answer with a text for whatever number it receives, because otherwise an empty answer could hide the difference. A button and a group box numbered 0 must keep `button` and `group`, while an action numbered 101 becomes `replaced`. The action proves that the walk really took place.

I include the group box because its caption gets special treatment, with two blanks on each side. A mistake there could show as `  group  ` even though the number is 0, and a comparison with the plain `group` catches it. I do not assert whether the lookup is called for 0, because the header promises only that the caption stays as it is.

The Escape test ends with the N2 form still visible, which fixes the behaviour the forms start with. `TTwDialog` also has a public switch, `SetEscapeCloses`, and its effect deserves a check of its own. If `keyPressEvent` decided by the kind of form and ignored the flag, the starting behaviour could still look right. The new test first reads `EscapeCloses()` on both forms, expecting true for the MP3 form and false for N2, and then reverses each of them.

After the reversal, Escape must leave the MP3 form visible, while N2 is hidden with the result `QDialog::Rejected`. I then switch the MP3 form back while it is still open and press Escape again, and this time it must close. That last step pins down that the setting is consulted at each key press and is not fixed when the dialog is shown. I prefer a separate test to more steps in the existing one, so that a failure says whether the starting value or the switch is at fault.

The geometry check just before the locale table ends with a width of 300, so a present value being kept is already a theme of that test, probably for stored zeros. The header says that an absent key has the same effect, and that is the normal situation on a first start. With a window at (5, 6) sized 70 by 80, restoring from a prefix that was never saved must change nothing. Storing only the `top` number 90 under that prefix must then move the window to (5, 90) and leave its size alone.

The same test can save two windows under `a.` and `b.` in one profile and restore each set onto a third window. Several windows probably share one profile in the program, so a prefix that was ignored would make them overwrite one another. I restore the unsaved prefix first, because if the prefix were dropped the third window would take the second window's position and size there, and the check would fail immediately. The partial entry is stored with `SetProfileNumber`, which `TwDialog.h` declares for this purpose, so the test does not depend on how an entry holds its text.

All of this stays inside the test code and needs no further header, since each helper is already declared by what the tests include. The positions and sizes are small, so they should fit the screen of whatever platform the tests run on, though I still have to run them to confirm that. No existing expectation is altered or loosened; the new ones sit beside them and rely only on what the headers state.

@@ -60,6 +60,10 @@
 {
     EXPECT_EQ(QtFileFilter("Sound Files( *.wav , *.mp3)|*.wav;*.mp3|All Files|*.*"),
         "Sound Files( *.wav , *.mp3) (*.wav *.mp3);;All Files (*.*)");
+    // A lone pair has nothing to be joined to; three pairs are joined twice.
+    EXPECT_EQ(QtFileFilter("Wave Files|*.wav"), "Wave Files (*.wav)");
+    EXPECT_EQ(QtFileFilter("Wave Files|*.wav|Music|*.mp3;*.mid|All Files|*.*"),
+        "Wave Files (*.wav);;Music (*.mp3 *.mid);;All Files (*.*)");
 }
 
 TEST(UiKit, EscapedExceptionsGoToTheErrorBoxAndTheProgramCarriesOn)
@@ -77,6 +81,24 @@
     ShowErrorBox("core box");
     UiWarningBeep().Beep();
     EXPECT_EQ(Recorder().Calls, QStringList({"error: System Error ! { TEST, 1}", "error: from the event loop", "error: core box", "beep"}));
+}
+
+// A body that throws nothing runs once and shows nothing. A body that throws is reported once, and
+// the next one runs as usual.
+TEST(UiKit, GuardedReportsOnlyWhatIsThrown)
+{
+    UiTestSandbox sandbox;
+    int runs = 0;
+    Guarded([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Recorder().Calls.isEmpty());
+    Guarded([&] {
+        ++runs;
+        throw tw::Error("first");
+    });
+    Guarded([&] { ++runs; });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(Recorder().Calls, QStringList{"error: first"});
 }
 
 // Widgets and actions are visited depth first in creation order, and the lookup is asked once for
@@ -113,6 +135,25 @@
     EXPECT_EQ(emptyText->text(), "keeps");
 }
 
+// The lookup here has a text for any number, so only the number 0 can keep a caption. The group
+// box must not get its padding either.
+TEST(UiKit, HelpContextZeroKeepsTheCaption)
+{
+    QWidget root;
+    auto* button = new QPushButton("button", &root);
+    auto* group = new QGroupBox("group", &root);
+    auto* action = new QAction("action", &root);
+    SetHelpContext(button, 0);
+    SetHelpContext(group, 0);
+    SetHelpContext(action, 101);
+    EXPECT_EQ(HelpContextOf(button), 0);
+    EXPECT_EQ(HelpContextOf(action), 101);
+    ApplyHelpContextTexts(&root, [](int) { return std::string("replaced"); });
+    EXPECT_EQ(button->text(), "button");
+    EXPECT_EQ(group->title(), "group");
+    EXPECT_EQ(action->text(), "replaced");
+}
+
 // Escape must reject the MP3 form, leaving it hidden with result Rejected, while the N2 resample
 // form ignores it and stays open.
 TEST(UiKit, EscapeClosesTheDialogsThatAllowIt)
@@ -127,6 +168,29 @@
     EXPECT_FALSE(mp3.isVisible());
     EXPECT_EQ(mp3.result(), QDialog::Rejected);
     EXPECT_TRUE(n2.isVisible());
+}
+
+// SetEscapeCloses overrides what each form starts with, and it also takes effect while the dialog
+// is open.
+TEST(UiKit, EscapeFollowsTheSettingOfTheDialog)
+{
+    UiTestSandbox sandbox;
+    TModifyMp3SectionForm mp3;
+    TResampleForm_N2 n2;
+    EXPECT_TRUE(mp3.EscapeCloses());
+    EXPECT_FALSE(n2.EscapeCloses());
+    mp3.SetEscapeCloses(false);
+    n2.SetEscapeCloses(true);
+    mp3.show();
+    QTest::keyClick(&mp3, Qt::Key_Escape);
+    n2.show();
+    QTest::keyClick(&n2, Qt::Key_Escape);
+    EXPECT_TRUE(mp3.isVisible());
+    EXPECT_FALSE(n2.isVisible());
+    EXPECT_EQ(n2.result(), QDialog::Rejected);
+    mp3.SetEscapeCloses(true);
+    QTest::keyClick(&mp3, Qt::Key_Escape);
+    EXPECT_FALSE(mp3.isVisible());
 }
 
 // Return inside the rate editor must not trigger the default button, so the dialog is still open
@@ -167,8 +231,41 @@
     EXPECT_EQ(other.width(), 300);
 }
 
-// zh_TW and zh_HK map to tw, zh_CN and zh_SG to cn, and the other locales tried, including empty
-// and C, fall back to en; a code without a language, such as jp, names nothing.
+// Two windows share one profile under prefixes of their own. A prefix that was never saved changes
+// nothing, and one with a single key changes that value alone.
+TEST(UiKit, GeometryPrefixesAreSeparateAndAbsentKeysKeepThePresentValue)
+{
+    UiTestSandbox sandbox;
+    QWidget first;
+    first.move(30, 40);
+    first.resize(300, 200);
+    QWidget second;
+    second.move(50, 60);
+    second.resize(400, 250);
+    TCfgProfile profile;
+    SaveGeometry(first, profile, "a.");
+    SaveGeometry(second, profile, "b.");
+    QWidget other;
+    other.move(5, 6);
+    other.resize(70, 80);
+    RestoreGeometry(other, profile, "c.");
+    EXPECT_EQ(other.pos(), QPoint(5, 6));
+    EXPECT_EQ(other.size(), QSize(70, 80));
+    SetProfileNumber(profile, "c.top", 90);
+    RestoreGeometry(other, profile, "c.");
+    EXPECT_EQ(other.pos(), QPoint(5, 90));
+    EXPECT_EQ(other.size(), QSize(70, 80));
+    RestoreGeometry(other, profile, "a.");
+    EXPECT_EQ(other.pos(), first.pos());
+    EXPECT_EQ(other.size(), first.size());
+    RestoreGeometry(other, profile, "b.");
+    EXPECT_EQ(other.pos(), second.pos());
+    EXPECT_EQ(other.size(), second.size());
+}
+
+// zh_TW, zh_HK and zh_MO map to tw, the other Chinese locales, here zh_CN, zh_SG and zh_MY, to cn,
+// and the rest of those tried, including en_US, empty and C, to en; a code without a language,
+// such as jp, names nothing.
 TEST(UiKit, LanguageCodesFromTheLocale)
 {
     const struct {
@@ -178,6 +275,7 @@
     } cases[] = {
         {"zh_TW.UTF-8", "tw", "traditional_chinese"}, {"zh_HK", "tw", "traditional_chinese"}, {"zh_CN.UTF-8", "cn", "simplified_chinese"},
         {"zh_SG", "cn", "simplified_chinese"}, {"ja_JP.UTF-8", "en", "english"}, {"", "en", "english"}, {"C", "en", "english"},
+        {"zh_MO.UTF-8", "tw", "traditional_chinese"}, {"zh_MY.UTF-8", "cn", "simplified_chinese"}, {"en_US.UTF-8", "en", "english"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LanguageCodeOfLocale(c.Locale), c.Code) << c.Locale;
